The dynamics tests check most row laws at a single setting. In the compressor, the static curve runs at "Threshold" 0.5 and one "Ratio", the soft knee at one level, and the times at row 0.5. The bus compressor's release time is also read only at 0.5. A wrong law that happens to agree there would pass.

Please check the compressor and bus compressor laws at several settings of threshold, ratio and time, and the soft knee above the threshold too. Also cover more limiter levels, and check the limiter's gain reduction meter in "Soft" and "Hard" mode. Today's settings and tolerances must stay covered.

The tests in question compare measured levels and times with closed formulas, but they sample those formulas very thinly. The compressor's static curve varies the input level over six values while "Threshold" is fixed at 0.5 and the "Ratio" row at sqrt(3/19). The compressor's time test uses 0.5 for both "Attack" and "Release". A formula checked at one argument is really only a constant checked once.

The weakness is easiest to see with the threshold. The law is 10^(-3 (1 - v)), which gives -30 dB at 0.5. A reversed row, 10^(-3 v), gives -30 dB at 0.5 as well, so the present static curve cannot tell the two apart. With the row at 0.25 the correct threshold is -45 dB and the reversed one is -15 dB.

Take a tone at -10 dB and a 4:1 ratio. Under the present lines the threshold is -30 dB, the tone is 20 dB over, and the expected output is -25 dB with either law. With the added 0.25 case the tone is 35 dB over, so the expected output is -10 - 0.75 x 35 = -36.25 dB. The reversed law would put it only 5 dB over and give -13.75 dB, far outside the 0.1 dB tolerance.

I therefore turn the static curve's table into one that carries threshold, ratio, slam and expected exponent. The two existing combinations stay as the first two entries, so the old checks still run at the same six levels. The threshold gets a small helper, thresholdLevel, because the expected curve now depends on the case and the fixed kThresholdMinus30 no longer suffices there.

For the ratio I add rows 0, 0.5 and 1. The compressor's ratio runs from 1:1 to 20:1 on a squared scale, so row 0.5 is 1 + 19/4 = 5.75:1 and the exponent is 1/5.75 - 1. I write these exponents into the table instead of computing them from the row in the loop, so each entry states its own expectation. Row 0 is a useful edge, because its exponent is zero and the tone must come through at its own level however far it is above the threshold. I combine "Slam" only with the ratio it already has, since nothing about the new rows calls for more.

The soft knee test plays one tone exactly at the threshold, where the detector is 1 and the knee makes it 1.9. That fixes the knee's size but not its shape. I add detector values of 3 and 10. At 3 the factor is 3.9^-0.75, about -8.9 dB, while a hard knee gives about -7.2 dB. At 10 the two differ by roughly 0.56 dB, still well beyond the 0.1 dB tolerance. I do not go below the threshold, because how the sum behaves when it falls under 1 would still have to be checked.

For the compressor's times, the exponent of the law is linear in the row. At 0.5 the attack rate is e^4.45 per second, which is about 11.7 ms. A law with a squared row and a doubled factor, e^(7.8 - 13.4 a^2), agrees exactly at 0.5, but at 0.25 it gives about 0.95 ms where the stated law gives about 2.19 ms. Rows 0.25 and 0.75 on either side of 0.5 catch that kind of mistake.

The reading frames have to move with the time constant. If they stay fixed, the short time has already settled at the second reading and the long one has hardly moved, and both make the logarithm ill-conditioned. The present readings after the fall are ten times as far out as those after the rise, and their tolerance is ten times as large, which fits because the two laws differ by e^2.3. I keep that relation, so one table entry serves both directions. For row 0.75 the second release reading is 42000 frames after the fall, which stays inside the 48000 frames the signal lasts.

Tolerances deserve care, because the new checks must hold for the program as it stands. At 0.5 I keep 1e-4 s and 1e-3 s unchanged. For the other rows I allow a little under one per cent of the time constant, close to what the present figures amount to. At row 0.75 the release moves by only about 3e-5 of the remaining distance per sample, so single-precision rounding may add a few tenths of a per cent, and the allowance probably has room for that.

In the bus compressor the gain is the overshoot raised to minus the sum of ratio and slam. I add a DC test for ratios 0.25 and 0.75, for slam together with a half ratio, and for thresholds of 0.25 and 0.75 at a half ratio. DC is the right signal because the detector then equals the level plus its 0.0001 floor on the left channel. At level 1, ratio 0.25 should give about -7.5 dB, and ratio 0.5 with slam about -45 dB. I use only levels above the threshold, because the detector modes treat the state below it differently and that is a separate matter.

The bus compressor's time test gets a second release row, 0.75, but keeps its single attack row. Its first release reading is 50 ms after the fall, because the detector's phase-shifted copies need that long to settle. With a release of 0.25, about 22 ms, most of the decay would be over by then, and a small leftover from the copies would weigh heavily. A longer release has no such problem, so that is the direction I extend. Its second reading goes to 36000 frames, a little over one time constant after the first.

The limiter's static test already covers three modes, but the "Soft" curve is read at only three amplitudes and "Hard" at two. I add 0.25, 0.75 and 2 for "Soft". The value 0.75 is where 1 - 0.5925926 e^2 meets 0.5 / e, since both give two thirds, so a mismatch between the branches would appear there. For "Hard" I add amplitude 1, which lies between the unity region and the existing value of 4 and should peak at 0.666667.

The same runs can also check the meter. The limiter reports 1 - d, or 1 - 2d in "Hard" mode, so after the tone has settled it should equal one minus the output peak over the input peak. For "Soft" at 4 that is 0.875, and for "Hard" at 0.5 it is zero. I leave "Clip" out of this comparison, because whether its meter relates to the output peak in the same way still has to be checked. A tolerance of 0.01 matches a one per cent error of the envelope.

I considered factoring all of these sweeps into one generic routine, but the expected values differ in kind between the effects and a shared routine would hide them. Local case tables are already the style here, and the SCOPED_TRACE in each loop identifies the failing setting. The opening comment on row laws also gains the ratio laws, since the tests now rely on them over the row's range.

@@ -3,7 +3,9 @@
 // the gain the effect applies, out / in, sample by sample.
 //
 // Row laws used below (T = 1 / 48000): threshold v gives the level 10^(-3 (1 - v)) (0.5: -30 dB);
-// attack a gives the time constant 1 / e^(7.8 - 6.7 a) s, release r 1 / e^(5.5 - 6.7 r) s.
+// attack a gives the time constant 1 / e^(7.8 - 6.7 a) s, release r 1 / e^(5.5 - 6.7 r) s. "Ratio" r is
+// (1 + 19 r^2):1 in the compressor; in the bus compressor it is the part of the overshoot (in dB) that
+// is taken away, 1 / (1 - r):1.
 
 #include "EffectSignal.h"
 
@@ -28,6 +30,11 @@
 double releaseSeconds(double r)
 {
     return 1.0 / std::exp(5.5 - 6.7 * r);
+}
+
+double thresholdLevel(double v)
+{
+    return std::pow(10.0, -3.0 * (1.0 - v));
 }
 
 // The time constant of an exponential approach to `final` seen in values v(t) sampled at frames t1 and
@@ -58,25 +65,36 @@
 
 TEST(EffectCompressor, StaticCurveFollowsThePowerLaw)
 {
-    // Threshold -30 dB, "Ratio" sqrt(3/19) = 4:1, instant attack and a 3.3 s release, so that the
-    // detector holds the tone's peak: above the threshold out / threshold = (in / threshold)^(1/4).
-    const double ratioRow = std::sqrt(3.0 / 19.0);
-    struct Case
-    {
-        const char* extra;
+    // Instant attack and a 3.3 s release, so that the detector holds the tone's peak: above the
+    // threshold the gain is (in / threshold)^x, x = 1 / ratio - 1. "Slam" takes another 1 off x.
+    const double fourToOne = std::sqrt(3.0 / 19.0);
+    struct Case
+    {
+        double threshold;
+        double ratio;
+        bool slam;
         double exponent; // of in / threshold, applied to the gain
     };
-    const Case cases[] = {{"", -0.75}, {", 'Slam':1", -1.75}};
+    const Case cases[] = {
+        {0.5, fourToOne, false, -0.75},
+        {0.5, fourToOne, true, -1.75},
+        {0.25, fourToOne, false, -0.75},     // threshold -45 dB
+        {0.75, fourToOne, false, -0.75},     // threshold -15 dB
+        {0.5, 0.0, false, 0.0},              // 1:1 leaves every level alone
+        {0.5, 0.5, false, 1.0 / 5.75 - 1.0}, // 1 + 19 / 4
+        {0.5, 1.0, false, 1.0 / 20.0 - 1.0},
+    };
     for (const Case& c : cases)
         for (double levelDb : {-50.0, -40.0, -30.0, -20.0, -10.0, 0.0})
         {
-            SCOPED_TRACE(::testing::Message() << c.extra << " " << levelDb << " dB");
+            SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", ratio " << c.ratio << ", slam " << c.slam
+                                              << ", " << levelDb << " dB");
             const double a = std::pow(10.0, levelDb / 20.0);
             const int frames = 24000;
-            const Rendered out = run("'Module':'EffectCompressor', 'Threshold':0.5, 'Attack':0, 'Release':1, 'Ratio':" +
-                                         number(ratioRow) + c.extra,
+            const Rendered out = run("'Module':'EffectCompressor', 'Attack':0, 'Release':1, 'Threshold':" +
+                                         number(c.threshold) + ", 'Ratio':" + number(c.ratio) + (c.slam ? ", 'Slam':1" : ""),
                                      both(sine(1000, a, frames, kFs)));
-            const double over = std::max(a / kThresholdMinus30, 1.0);
+            const double over = std::max(a / thresholdLevel(c.threshold), 1.0);
             const double expected = dB(a * std::pow(over, c.exponent));
             EXPECT_NEAR(dB(toneAmplitude(out.main().left, 1000, kFs, frames / 2, frames)), expected, 0.1);
         }
@@ -85,15 +103,21 @@
 TEST(EffectCompressor, SoftKneeAndMakeUp)
 {
     // "Soft Knee" 1 adds k = 1 - 10^-1 = 0.9 to the detector: a tone at the threshold (E = 1) already
-    // gets (1.9)^x; "Output" 1 is +20 dB (e^2.303) of make-up on top.
+    // gets (1.9)^x, and further up (E + 0.9)^x closes in on the hard curve E^x; "Output" 1 is +20 dB
+    // (e^2.303) of make-up on top.
     const double ratioRow = std::sqrt(3.0 / 19.0);
     const int frames = 24000;
-    const Rendered out =
-        run("'Module':'EffectCompressor', 'Threshold':0.5, 'Attack':0, 'Release':1, 'Soft Knee':1, 'Output':1, 'Ratio':" +
-                number(ratioRow),
-            both(sine(1000, kThresholdMinus30, frames, kFs)));
-    const double expected = dB(std::pow(1.9, -0.75) * std::exp(2.303));
-    EXPECT_NEAR(dB(toneAmplitude(out.main().left, 1000, kFs, frames / 2, frames) / kThresholdMinus30), expected, 0.1);
+    for (double E : {1.0, 3.0, 10.0})
+    {
+        SCOPED_TRACE(E);
+        const double a = E * kThresholdMinus30;
+        const Rendered out =
+            run("'Module':'EffectCompressor', 'Threshold':0.5, 'Attack':0, 'Release':1, 'Soft Knee':1, 'Output':1, 'Ratio':" +
+                    number(ratioRow),
+                both(sine(1000, a, frames, kFs)));
+        const double expected = dB(std::pow(E + 0.9, -0.75) * std::exp(2.303));
+        EXPECT_NEAR(dB(toneAmplitude(out.main().left, 1000, kFs, frames / 2, frames) / a), expected, 0.1);
+    }
 }
 
 TEST(EffectCompressor, AttackAndReleaseTimes)
@@ -104,14 +128,29 @@
     const double x = 1.0 / 20.0 - 1.0;
     const int step = 4800, length = 48000;
     const Stereo in = both(then(then(constant(step, 0.01f), constant(length, 1.0f)), constant(length, 0.1f)));
-    const Rendered out = run("'Module':'EffectCompressor', 'Threshold':0.5, 'Ratio':1, 'Attack':0.5, 'Release':0.5", in);
-    auto detector = [&](int i) { return std::pow(gainAt(out, in, i), 1.0 / x); };
     const double thresholdInverse = std::exp(6.908 * 0.5);
 
-    const int a1 = step + 240, a2 = step + 960; // 5 and 20 ms after the rise
-    EXPECT_NEAR(timeConstant(detector(a1), detector(a2), thresholdInverse, a1, a2), attackSeconds(0.5), 1e-4);
-    const int r1 = step + length + 2400, r2 = step + length + 9600; // 50 and 200 ms after the fall
-    EXPECT_NEAR(timeConstant(detector(r1), detector(r2), 0.1 * thresholdInverse, r1, r2), releaseSeconds(0.5), 1e-3);
+    // At the same row the release takes e^2.3, about ten times, as long as the attack.
+    struct Case
+    {
+        double row;        // of both "Attack" and "Release"
+        int first, second; // frames read after the rise; ten times as many after the fall
+        double tolerance;  // of the attack in s; ten times as much for the release
+    };
+    const Case cases[] = {{0.25, 48, 192, 2e-5}, {0.5, 240, 960, 1e-4}, {0.75, 1200, 4200, 6e-4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        const Rendered out = run("'Module':'EffectCompressor', 'Threshold':0.5, 'Ratio':1, 'Attack':" + number(c.row) +
+                                     ", 'Release':" + number(c.row),
+                                 in);
+        auto detector = [&](int i) { return std::pow(gainAt(out, in, i), 1.0 / x); };
+        const int a1 = step + c.first, a2 = step + c.second;
+        EXPECT_NEAR(timeConstant(detector(a1), detector(a2), thresholdInverse, a1, a2), attackSeconds(c.row), c.tolerance);
+        const int r1 = step + length + 10 * c.first, r2 = step + length + 10 * c.second;
+        EXPECT_NEAR(timeConstant(detector(r1), detector(r2), 0.1 * thresholdInverse, r1, r2), releaseSeconds(c.row),
+                    10.0 * c.tolerance);
+    }
 }
 
 // ---- Bus compressor -----------------------------------------------------------------------------
@@ -147,6 +186,33 @@
         EXPECT_NEAR(plain.main().left.back(), kThresholdMinus30 * level / detected, 1e-4);
         EXPECT_NEAR(slam.main().left.back(), kThresholdMinus30 * kThresholdMinus30 / detected * level / detected, 1e-5);
     }
+}
+
+TEST(EffectBusCompressor, RatioAndSlamAddUpToTheSlopeAboveAnyThreshold)
+{
+    // Above the threshold the gain is (detected / threshold)^-(ratio + slam). DC levels, so that the
+    // detector's phase-shifted copies equal the level.
+    struct Case
+    {
+        double threshold;
+        double ratio;
+        bool slam;
+    };
+    const Case cases[] = {
+        {0.5, 0.25, false}, {0.5, 0.75, false}, {0.5, 0.5, true}, {0.25, 0.5, false}, {0.75, 0.5, false},
+    };
+    for (const Case& c : cases)
+        for (double level : {0.3, 1.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", ratio " << c.ratio << ", slam " << c.slam
+                                              << ", level " << level);
+            const Rendered out = run("'Module':'EffectBusCompressor', 'Output':0, 'Threshold':" + number(c.threshold) +
+                                         ", 'Ratio':" + number(c.ratio) + (c.slam ? ", 'Slam':1" : ""),
+                                     both(constant(24000, static_cast<float>(level))));
+            const double over = (level + 0.0001) / thresholdLevel(c.threshold); // with the detector's floor
+            const double slope = c.ratio + (c.slam ? 1.0 : 0.0);
+            EXPECT_NEAR(dB(out.main().left.back()), dB(level * std::pow(over, -slope)), 0.1);
+        }
 }
 
 TEST(EffectBusCompressor, HalfRatioHalvesTheOvershootOfATone)
@@ -197,13 +263,26 @@
     // is read from 50 ms on, when the detector's phase-shifted copies have settled after the step.
     const int step = 4800, length = 48000;
     const Stereo in = both(then(then(constant(step, 0.01f), constant(length, 1.0f)), constant(length, 0.1f)));
-    const Rendered out = run("'Module':'EffectBusCompressor', 'Ratio':1, 'Output':0, 'Attack':0.25, 'Release':0.5", in);
-    auto G = [&](int i) { return -std::log(gainAt(out, in, i)); };
     const double t = std::exp(6.908 * 0.5);
-    const int a1 = step + 48, a2 = step + 240;
-    EXPECT_NEAR(timeConstant(G(a1), G(a2), std::log(1.0001 * t), a1, a2), attackSeconds(0.25), 2e-5);
-    const int r1 = step + length + 2400, r2 = step + length + 9600;
-    EXPECT_NEAR(timeConstant(G(r1), G(r2), std::log(0.1001 * t), r1, r2), releaseSeconds(0.5), 1e-3);
+    struct Case
+    {
+        double release;
+        int second;       // frames from the fall to the second reading
+        double tolerance; // s
+    };
+    const Case cases[] = {{0.5, 9600, 1e-3}, {0.75, 36000, 6e-3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.release);
+        const Rendered out = run("'Module':'EffectBusCompressor', 'Ratio':1, 'Output':0, 'Attack':0.25, 'Release':" +
+                                     number(c.release),
+                                 in);
+        auto G = [&](int i) { return -std::log(gainAt(out, in, i)); };
+        const int a1 = step + 48, a2 = step + 240;
+        EXPECT_NEAR(timeConstant(G(a1), G(a2), std::log(1.0001 * t), a1, a2), attackSeconds(0.25), 2e-5);
+        const int r1 = step + length + 2400, r2 = step + length + c.second;
+        EXPECT_NEAR(timeConstant(G(r1), G(r2), std::log(0.1001 * t), r1, r2), releaseSeconds(c.release), c.tolerance);
+    }
 }
 
 TEST(EffectBusCompressor, SidechainKeysFromTheNextBusAndCountsItself)
@@ -381,7 +460,11 @@
         {"Soft", 0.5, 0.5 * (1.0 - 0.5925926 * 0.25), 0.005}, // gain 0.852 at an envelope of 0.5
         {"Soft", 1.0, 0.5, 0.005},                              // full scale is halved
         {"Soft", 4.0, 0.5, 0.005},                              // 0.5 / envelope above 0.75
+        {"Soft", 0.25, 0.25 * (1.0 - 0.5925926 * 0.0625), 0.005}, // hardly reduced yet
+        {"Soft", 0.75, 0.5, 0.005},                             // where the two parts of the curve meet
+        {"Soft", 2.0, 0.5, 0.005},
         {"Hard", 0.5, 0.5, 0.005},                              // 2d = 1 below 0.666667
+        {"Hard", 1.0, 0.666667, 0.005},
         {"Hard", 4.0, 0.666667, 0.005},                         // 0.333333 / envelope, x 2
         {"Clip", 0.4, 0.4, 0.002},                              // below 0.5 untouched
         {"Clip", 1.0, 0.8, 0.005},                              // m / (m^2 + 0.25) at m = 1
@@ -390,9 +473,16 @@
     {
         SCOPED_TRACE(::testing::Message() << c.mode << " " << c.amplitude);
         const int frames = 24000;
+        Rig* rig = nullptr;
         const Rendered out = run(std::string("'Module':'EffectLimiter', 'Mode':'") + c.mode + "'",
-                                 {sine(1000, c.amplitude, frames, kFs), std::vector<float>(static_cast<size_t>(frames), 0.0f)});
+                                 {sine(1000, c.amplitude, frames, kFs), std::vector<float>(static_cast<size_t>(frames), 0.0f)},
+                                 &rig);
         EXPECT_NEAR(peak(out.main().left, frames / 2, frames), c.expectedPeak, c.tolerance);
+        // In "Soft" and "Hard" mode the meter shows the settled reduction of the peak.
+        auto* limiter = dynamic_cast<EffectLimiter*>(rig->bus(0)->getEffect(0));
+        ASSERT_NE(limiter, nullptr);
+        if (std::string(c.mode) != "Clip")
+            EXPECT_NEAR(limiter->getGainReduction(), 1.0 - c.expectedPeak / c.amplitude, 0.01);
     }
 }
 
